The sharpened sampling test lets a wrong result slip through. It tries several sharpening strengths on each blurred symbol but judges only the last text that was read, so a wrong text at a weaker strength is hidden by a right one at a stronger strength. Any text read from a blurred symbol should have to be the encoded one, with one successful strength still being enough. The suite also only decodes modules of about a pixel. It should show that a crisp symbol with modules of several pixels decodes at each tested strength, with no codeword corrected.

The blurred-symbol test draws each symbol, confirms that decodeRegion answers nothing, and then calls decodeRegionSharpened with the strengths 0.0, 0.6 and 1.2. Each non-empty result overwrites the string best, and a single comparison after the loop checks best against the encoded text. The comment there says openly that the last text read is kept, and that a wrong text at a later strength therefore fails the comparison.

The opposite order is the gap. Suppose strength 0.0 returns a wrong text, while 0.6 and 1.2 return "Sharpened 0123456789". Under the present loop best ends as the right text and the test passes, although the decoder has handed out a false message. For a barcode reader a false message is worse than no message, because a caller that tries strengths in turn would probably stop at the first one that reads.

The check should therefore apply to each read and not to the last one. I compare every result other than "(none)" with the text inside the loop and remember separately whether any strength read at all. In the example above, the comparison at 0.0 now fails and names that strength. If 0.0 and 1.2 return "(none)" and 0.6 returns the right text, the test passes before and after, since one successful strength is still enough.

When no strength reads, the present code compares "(none)" with the text and fails. The new flag anyRead stays false in that case and EXPECT_TRUE fails as well, so that requirement is not loosened. The new form is stricter than the old one: whatever it accepts has at least one read, and all reads are right, so the last one is right too.

I considered requiring all three strengths to read each blurred symbol, but nothing in the test supports that. The present loop tolerates "(none)" at any strength, and sharpening exists because a given picture may need a certain amount of it. Requiring success everywhere would pin down behaviour that the decoder does not promise.

The second gap is the kind of picture. The drawings in kBlurred have modules of 1.0, 1.1 and 1.2 pixels, so the test covers only symbols that the plain decoder misses. It says nothing about whether sharpening leaves an easy symbol alone. A sampling fault that flips a few modules could go unnoticed as long as error correction absorbs it.

A crisp symbol gives a firm expectation here. With modules of 6 pixels, the colour at a module centre is simply black or white, even when the symbol is turned by 20 degrees. Sharpening against the eight neighbours moves a dark module further towards dark and a light one further towards light, or leaves it where it is when the neighbours agree with it. No module crosses the middle level at 0.0, 0.6 or 1.2, so the text must come back at each strength.

Checking the text alone would miss the fault I have in mind, because the error correction would repair it. DecodedMessage carries correctedCount, the number of codewords the correction changed, and for an undamaged crisp symbol it has to be 0. I read that field before passing the message to decodedText, because decodedText destroys the message. A null message ends the test through ASSERT_NE before the field is touched.

The new case needs the same preparation as the blurred one: look up the size index, set the four corners from the renderer, build the transforms and take the size. Copying all of that would leave two versions of a corner order that is easy to get wrong, since the renderer starts at the bottom left and goes by way of the bottom right. I move it into one helper, takeDrawnOutline, which finds the size from the rows and cols of the rendered symbol instead of from the matrix.

The helper keeps the three separate assertions, so a failure still says whether the size, the outline or the timing contrast was refused. A fatal gtest assertion only leaves the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on to decode a region that was never completed. A helper returning a bool would be shorter, but it would merge three distinct failures into one.

The scan context now lives only inside the helper. It is needed for regionBuildTransforms, while regionTakeSize and both decoders take the image and the region. Clearing it before decoding instead of afterwards should make no difference, because the context does not own the picture and the decoders receive the picture as const. The strengths move into a shared array, kStrengths, so that the blurred and the crisp case cannot drift apart.

The crisp case depends on zint like the existing one, so it skips with the same message when the program is missing. It uses the renderer's automatic picture size, whose default quiet zone of 2 modules should give the outermost modules real light neighbours to be sharpened against. I pass -1 as the correction limit in both tests and leave the behaviour of other limits alone, because it is a separate question from sharpening. The comment at the top of the file gains a sentence about crisp modules, since it describes only the blurred ones today.

@@ -1,6 +1,7 @@
 // Modules of about a pixel, at their drawn outline: the colours at their
 // centres blur into the neighbours' so that the even grid's transitions miss
-// modules; sharpened and compared with the middle level they decode.
+// modules; sharpened and compared with the middle level they decode. Crisp
+// modules of several pixels decode at the same strengths without correction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,9 @@
     {"1.2 px, aliased", 1.2, 1, 0.0},
 };
 
+// From the colours as sampled to strongly sharpened.
+const double kStrengths[] = {0.0, 0.6, 1.2};
+
 // Copies the text and frees the message, so the caller must not touch the pointer afterwards. Null
 // becomes "(none)", which differs from the text encoded here and can be compared like any other
 // result.
@@ -42,18 +46,32 @@
     return text;
 }
 
+// Gives region the outline the symbol was drawn with, then its size and colours. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves the region unfinished.
+void takeDrawnOutline(PixelImage& image, const testing::RenderedSymbol& symbol, SymbolRegion& region) {
+    // Stays -1 if no size in the table matches the symbol.
+    int sizeIdx = -1;
+    for (int i = 0; i < kSymbolSizeCount; ++i)
+        if (symbolAttribute(attrSymbolRows, i) == symbol.rows && symbolAttribute(attrSymbolCols, i) == symbol.cols)
+            sizeIdx = i;
+    ASSERT_GE(sizeIdx, 0);
+    ScanContext context = scanContextInit(image);
+    // The renderer lists its corners from the bottom left by way of the bottom right. All four
+    // are set before the transforms are built from them, and the size is taken after that.
+    regionSetCorner(region, cornerBottomLeft, symbol.corners[0]);
+    regionSetCorner(region, cornerBottomRight, symbol.corners[1]);
+    regionSetCorner(region, cornerTopRight, symbol.corners[2]);
+    regionSetCorner(region, cornerTopLeft, symbol.corners[3]);
+    ASSERT_EQ(regionBuildTransforms(context, region), 1);
+    ASSERT_EQ(regionTakeSize(image, region, sizeIdx), 1);
+    scanContextClear(context);
+}
+
 TEST(SharpenedSampling, DecodesOnePixelModulesThatTheEvenGridMisses) {
     if (!testing::zintAvailable()) GTEST_SKIP() << testing::kZintMissingMessage;
     testing::ModuleMatrix matrix;
     const std::string text = "Sharpened 0123456789";
     ASSERT_TRUE(testing::zintEncode(text, {"--vers=8"}, matrix));
-    // Stays -1 if no size in the table matches the matrix, which the assertion after the loop
-    // catches.
-    int sizeIdx = -1;
-    for (int i = 0; i < kSymbolSizeCount; ++i)
-        if (symbolAttribute(attrSymbolRows, i) == matrix.rows && symbolAttribute(attrSymbolCols, i) == matrix.cols)
-            sizeIdx = i;
-    ASSERT_GE(sizeIdx, 0);
     for (const Blurred& c : kBlurred) {
         SCOPED_TRACE(c.name);
         testing::RenderOptions options;
@@ -69,28 +87,42 @@
         const testing::RenderedSymbol symbol = testing::renderSymbol(matrix, options);
         testing::OwnedImage image(symbol.image);
         ASSERT_TRUE(image);
-        ScanContext context = scanContextInit(*image);
         SymbolRegion region{};
-        // The renderer lists its corners from the bottom left by way of the bottom right. All four
-        // are set before the transforms are built from them, and the size is taken after that.
-        regionSetCorner(region, cornerBottomLeft, symbol.corners[0]);
-        regionSetCorner(region, cornerBottomRight, symbol.corners[1]);
-        regionSetCorner(region, cornerTopRight, symbol.corners[2]);
-        regionSetCorner(region, cornerTopLeft, symbol.corners[3]);
-        ASSERT_EQ(regionBuildTransforms(context, region), 1);
-        ASSERT_EQ(regionTakeSize(*image, region, sizeIdx), 1);
+        ASSERT_NO_FATAL_FAILURE(takeDrawnOutline(*image, symbol, region));
         // The plain decoder has to fail first; otherwise a read below would say nothing about
         // sharpening.
         EXPECT_EQ(decodedText(decodeRegion(*image, region, -1)), "(none)");
-        std::string best = "(none)";
-        for (double sharpen : {0.0, 0.6, 1.2}) {
+        bool anyRead = false;
+        for (double sharpen : kStrengths) {
             const std::string read = decodedText(decodeRegionSharpened(*image, region, sharpen, -1));
-            // One strength that reads is enough. The last text read is kept, so a wrong text at a
-            // later strength replaces a right one and fails the comparison.
-            if (read != "(none)") best = read;
+            // One strength that reads is enough, but none may read another text.
+            if (read == "(none)") continue;
+            anyRead = true;
+            EXPECT_EQ(read, text) << "sharpen " << sharpen;
         }
-        EXPECT_EQ(best, text);
-        scanContextClear(context);
+        EXPECT_TRUE(anyRead);
+    }
+}
+
+TEST(SharpenedSampling, ReadsCrispModulesUncorrectedAtEveryStrength) {
+    if (!testing::zintAvailable()) GTEST_SKIP() << testing::kZintMissingMessage;
+    testing::ModuleMatrix matrix;
+    const std::string text = "Crisp 0123456789";
+    ASSERT_TRUE(testing::zintEncode(text, {"--vers=8"}, matrix));
+    testing::RenderOptions options;
+    options.moduleSize = 6.0;
+    options.rotationDegrees = 20.0;
+    const testing::RenderedSymbol symbol = testing::renderSymbol(matrix, options);
+    testing::OwnedImage image(symbol.image);
+    ASSERT_TRUE(image);
+    SymbolRegion region{};
+    ASSERT_NO_FATAL_FAILURE(takeDrawnOutline(*image, symbol, region));
+    for (double sharpen : kStrengths) {
+        DecodedMessage* message = decodeRegionSharpened(*image, region, sharpen, -1);
+        ASSERT_NE(message, nullptr) << "sharpen " << sharpen;
+        // The text alone would hide modules that sharpening spoilt and the correction repaired.
+        EXPECT_EQ(message->correctedCount, 0) << "sharpen " << sharpen;
+        EXPECT_EQ(decodedText(message), text) << "sharpen " << sharpen;
     }
 }
 
